In the Excel export, a text too long for a cell leaves that cell empty, and nothing tells the user that a value was there. The cell should show as much of the text as it can hold, ending with " [...]" so the cut is visible.

scrivi_cella passes string fields, and types without a branch of their own such as memos, straight to foglio.write_text and ignores the result. XlsxWriter does not raise when a text exceeds the cell's length: it returns false and leaves the cell empty. The catch for vcl::Exception therefore does not come into play. The workbook shows the same blank cell for a null field and for a very long note, so the loss goes unnoticed.

An Excel cell holds at most 32767 characters. I try the full text first and shorten it only when write_text refuses it and its size() is above 32767. Cutting in advance would be simpler, but size() counts UTF-16 units. If the writer counts whole characters, which it probably does, an early cut would shorten texts that it accepts today. The size check also means that a text refused for some other reason is not marked as cut. Spreading the rest over further cells or rows would break the one row per record layout, so a visible mark at the end is the better choice. Both text branches need the same handling, so I put it in one small helper next to scrivi_cella.

Take a memo of 40000 plain letters. At present write_text returns false and the cell is empty. With the change the cell holds the first 32761 letters followed by the six characters of " [...]", which makes 32767 in total. A text of 200 letters is accepted at the first attempt and is written whole, as it is now. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped, so the cell holds 32766 units and no broken character.

Number and date branches keep their calls, and nulls still return early. A test should pin down a text of exactly 32767 letters written whole, one of 32768 letters cut with the mark at its end, and a long text with a surrogate pair across the cut. It should cover both a string field and a memo, because they take different branches.

@@ -97,6 +97,22 @@
     }
 }
 
+// The writer refuses a text beyond a cell's length and leaves the cell empty. Such a text is
+// written up to that length instead, ending with a mark that shows the cut.
+void scrivi_testo_cella(vcl::XlsxWriter& foglio, int riga, int colonna, const QString& testo)
+{
+    // The most characters an Excel cell holds.
+    constexpr int lunghezza_massima = 32767;
+    if (foglio.write_text(0, riga, colonna, testo) || testo.size() <= lunghezza_massima)
+        return;
+    const QString segno = QStringLiteral(" [...]");
+    QString inizio = testo.left(lunghezza_massima - segno.size());
+    // The cut does not leave half of a surrogate pair.
+    if (inizio.back().isHighSurrogate())
+        inizio.chop(1);
+    foglio.write_text(0, riga, colonna, inizio + segno);
+}
+
 void scrivi_cella(vcl::XlsxWriter& foglio, int riga, int colonna, const TField* campo)
 {
     // A null leaves the cell empty instead of writing a zero or an empty text.
@@ -107,7 +123,7 @@
     const TFieldType tipo = campo->DataType();
     try {
         if (tipo == ftString || tipo == ftWideString)
-            foglio.write_text(0, riga, colonna, campo->AsString());
+            scrivi_testo_cella(foglio, riga, colonna, campo->AsString());
         else if (campo_numerico(tipo))
             foglio.write_number(0, riga, colonna, campo->AsFloat());
         else if (tipo == ftDate)
@@ -115,7 +131,7 @@
         else if (tipo == ftDateTime)
             foglio.write_date_time(0, riga, colonna, campo->AsDateTime());
         else
-            foglio.write_text(0, riga, colonna, campo->AsString());
+            scrivi_testo_cella(foglio, riga, colonna, campo->AsString());
     } catch (const vcl::Exception&) {
         // A value that does not convert leaves its cell empty.
     }
